Typing in the symbol popup's filter narrows the list to names that contain the text, but nothing in a row shows where the text was found. With short filters, or names that contain the text in the middle, it is hard to see at a glance why a row is still there. While a filter is typed, please mark the first place in each remaining name where it matches. If that place is cut off because the row is too narrow, mark the ellipsis. A blank filter marks nothing. Which rows appear, their texts, order and preselected row stay unchanged.

The filter today yields one yes-or-no answer per row. `setFilter` takes the name out of the row's text, calls `name.contains(text.trimmed(), Qt::CaseInsensitive)`, and hides the row when the result is false. The position of the match is computed somewhere inside that call and thrown away, so the surviving rows look exactly as they did before anything was typed. The user has to search each name again by eye.

Take the filter "ini" with the rows "Function Init" and ":MainInit". Under the present lines both rows stay, and both are drawn plainly. Under the new lines the first row gets a marker over "Ini", which starts at offset 9 of the row's text. The second row gets it over "inI", which starts at offset 3. That second case is a good argument for the marker, because a reader would probably expect the match at the final "Ini", whereas the first occurrence really straddles the two words.

The smallest useful step is to replace `contains` with `indexOf`, using the same trimmed text and the same case-insensitive comparison. A row is shown exactly when `indexOf` returns zero or more, which is the same condition that `contains` tests. The set of shown rows therefore cannot change. An empty search text is found at position 0, so a blank filter still matches every name.

The position then has to reach the drawing code. A `QTreeWidget` item can carry extra data under further roles, and the row's line already travels that way in `Qt::UserRole`. I follow that pattern and record the match start and length on the item. The alternative is for the delegate to hold the filter text and search again on every paint. That would repeat the matching rule in a second place, and the two copies could drift apart. It would also need a member for the delegate, and the class declaration has none to spare.

With several roles in play, a bare `Qt::UserRole` no longer says what it holds, so I name all of them. `LineRole` keeps the value `Qt::UserRole`, and `shownLines` and `choose` read their line through it. What they return or emit is the same number as before, so this is purely a matter of readability.

The name's offset within the row also matters now, because the match is found in the name but drawn in the full row text. At present `setFilter` works that offset out from the decoration: it strips 1 character if the text starts with a colon, and 9 otherwise. Needing the number a second time makes that guess more awkward. `setSymbols` builds the decoration, so it can keep prefix and name apart and store the prefix's size as `NameStartRole`. The visible text is still the prefix followed by the name, so "Function Init" and ":MainInit" read as they do today.

For the drawing I considered three routes. Rich text in item widgets would cost a widget per row, and a script can hold tens of thousands of symbols, so that is out. Drawing the text myself with the match in bold changes the widths and therefore the elision, and it makes me responsible for selection colours that vary between styles. The third route is to let `QStyledItemDelegate::paint` draw the row as usual and then lay a translucent marker over the matched characters. That leaves text, selection and focus to the style, so I take it.

The marker colour should be visible on plain and selected rows, in light and dark palettes. A highlight colour from the palette would disappear on the selected row, and the first shown row is always made current. A fixed amber with an alpha of 90 tints whatever lies beneath it and leaves the letters readable. It is a small departure from the palette, but a deliberate one.

To place the marker I ask the style for the text rectangle with `SE_ItemViewItemText`, and narrow it by the focus frame margin plus one, which is the inset that Qt's common style uses for item text. `QStyle::alignedRect` then puts a box of the text's width into that area according to the row's direction and alignment, so a right-to-left interface gets the marker at the right end too. The horizontal offsets come from font metrics over the text before and through the match. For a name that itself mixes writing directions this would only be approximate, which I accept for script identifiers.

Long names need care, because the first column is stretched into whatever width the second leaves and its text may be elided. I elide with the same font metrics and mode and count how many characters survive before the ellipsis. If the match reaches past that count, the marker extends over the ellipsis. If the match lies wholly in the hidden part, only the ellipsis is marked. The user then still learns that the reason for the row is in the part that is cut off, rather than seeing an unmarked row and suspecting a fault.

I mark only the first occurrence. Marking them all would need a list of positions per row, and overlapping matches such as the two in "MainInit" would either be tinted twice or need merging. One marker already answers why the row is there. A hidden row, or any row under a blank filter, gets a length of 0, and the delegate then returns straight after the ordinary painting, so clearing the filter clears the marks as well.

Repainting needs no extra call. Setting changed data on a tree widget item notifies the view, which redraws the row. The delegate is set for column 0 only, so the line text in the second column is never touched. The view does not take ownership of a delegate, which is why the list is passed as its parent.

Callers see no difference in the interface. `ScriptChecker` calls `setSymbols` and then `setFilter(QString())`, so there the list starts with every symbol and no marks. The existing checks on `shownLines`, which expect lines 0, 3, 5 and 7 in one case and 3 and 5 in another, depend only on the hidden state and the stored line, and neither is computed to a different value.

A test should pin down the recorded match rather than pixels, since fonts differ between machines. With "ini" it can find the tree widget as a child and check that "Function Init" records start 9 and length 3, and ":MainInit" start 3 and length 3. A filter of spaces should give length 0 on every row while all of them stay shown, and " INI " should record the same values as "ini". Elision and the look of the marker on a selected row are better judged by eye, ideally with one light and one dark palette.

@@ -1,8 +1,10 @@
 /*
  * Fills a popup over the editor with one row per Function and label of a ScriptStructure, sorted
  * by line, and narrows the rows as the filter text changes. Each row keeps its zero-based line in
- * the first column's UserRole data, which choose() and shownLines() read back. The second column
- * shows that line one-based. Keys typed in the filter box are caught by eventFilter: Return and
+ * the first column's LineRole data, which choose() and shownLines() read back. setFilter also
+ * records where the filter text was found in the name, and MatchDelegate marks that place when it
+ * paints the row. The second column shows the line one-based.
+ * Keys typed in the filter box are caught by eventFilter: Return and
  * Enter choose the current row, Escape closes the popup, and Up, Down, PageUp and PageDown are
  * passed on to the list. Choosing closes the popup before lineChosen is emitted.
  */
@@ -12,10 +14,63 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What a row keeps in its first column. Both starts count from the beginning of the row's text.
+constexpr int LineRole = Qt::UserRole;            // the zero-based line
+constexpr int NameStartRole = Qt::UserRole + 1;   // where the name follows its decoration
+constexpr int MatchStartRole = Qt::UserRole + 2;  // where the filter text was found
+constexpr int MatchLengthRole = Qt::UserRole + 3; // 0: nothing to mark
+
+// Paints a row as usual, then lays a translucent marker over the part the filter found.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(MatchStartRole).toInt();
+        const int length = index.data(MatchLengthRole).toInt();
+        if (length == 0)
+            return;
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget->style();
+        // Styles inset the text of an item by this margin on both sides.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+
+        // A row too narrow for its text ends in an ellipsis, which is marked in place of whatever
+        // part of the match it hides.
+        const QFontMetrics& metrics = row.fontMetrics;
+        const QString shown = metrics.elidedText(row.text, row.textElideMode, area.width());
+        const int size = int(shown.size());
+        const int kept = shown == row.text ? size : qMax(size - 1, 0);
+        const int from = qMin(start, kept);
+        const int to = start + length > kept ? size : start + length;
+
+        const QRect text = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+        const int left = metrics.horizontalAdvance(shown.left(from));
+        const int right = metrics.horizontalAdvance(shown.left(to));
+        // A fixed colour, since one from the palette could vanish on the selected row.
+        painter->fillRect(text.x() + left, text.y(), right - left, text.height(), QColor(255, 190, 0, 90));
+    }
+};
+
+} // namespace
 
 // Qt::Popup makes the frame a top-level popup window over the editor, which Qt closes when the
 // user clicks outside it.
@@ -35,6 +90,8 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(false);
+    // The view does not own its delegate, so the list is made its parent.
+    list_->setItemDelegateForColumn(0, new MatchDelegate(list_));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
@@ -54,22 +111,25 @@
 {
     list_->clear();
     struct Entry {
-        QString text;
+        QString prefix;
+        QString name;
         int line;
     };
     std::vector<Entry> entries;
-    // Function rows read "Function Name" and label rows ":name"; setFilter strips these prefixes
-    // again by their fixed lengths of 9 and 1 characters.
+    // Function rows read "Function Name" and label rows ":name"; the prefix is kept apart so that
+    // each row can record where its name starts.
     for (const auto& f : structure.functions)
-        entries.push_back({QStringLiteral("Function %1").arg(QString::fromUtf8(structure.name(f))), f.line});
+        entries.push_back({QStringLiteral("Function "), QString::fromUtf8(structure.name(f)), f.line});
     for (const auto& l : structure.labels)
-        entries.push_back({QLatin1Char(':') + QString::fromUtf8(structure.name(l)), l.line});
+        entries.push_back({QStringLiteral(":"), QString::fromUtf8(structure.name(l)), l.line});
     // The sort is stable, so a Function and a label on the same line keep the Function first,
     // since Functions were added first.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.line < b.line; });
     for (const Entry& e : entries) {
-        auto* item = new QTreeWidgetItem(list_, {e.text, QStringLiteral("line %1").arg(e.line + 1)});
-        item->setData(0, Qt::UserRole, e.line);
+        const QString text = e.prefix + e.name;
+        auto* item = new QTreeWidgetItem(list_, {text, QStringLiteral("line %1").arg(e.line + 1)});
+        item->setData(0, LineRole, e.line);
+        item->setData(0, NameStartRole, int(e.prefix.size()));
     }
     // Rebuilt rows get the filter already typed, so new symbols arrive already narrowed.
     setFilter(filter_->text());
@@ -81,15 +141,22 @@
     // textChanged filters, then this call filters again with the same text.
     if (filter_->text() != text)
         filter_->setText(text); // comes back here through textChanged
+    const QString wanted = text.trimmed();
     QTreeWidgetItem* first = nullptr;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
         // The filter matches the name; "Function " and ":" are only decoration.
-        const QString name = item->text(0).startsWith(QLatin1Char(':')) ? item->text(0).mid(1) : item->text(0).mid(9);
+        const int nameStart = item->data(0, NameStartRole).toInt();
+        const QString name = item->text(0).mid(nameStart);
         // The comparison uses trimmed text and ignores letter case, and a blank filter matches
         // every name. For example, "ini" shows both "Function Init" and ":MainInit".
-        const bool shown = name.contains(text.trimmed(), Qt::CaseInsensitive);
+        const int at = int(name.indexOf(wanted, 0, Qt::CaseInsensitive));
+        const bool shown = at >= 0;
         item->setHidden(!shown);
+        // The first match is recorded for MatchDelegate; a blank filter has length 0 and so marks
+        // nothing.
+        item->setData(0, MatchStartRole, shown ? nameStart + at : 0);
+        item->setData(0, MatchLengthRole, shown ? int(wanted.size()) : 0);
         if (shown && !first)
             first = item;
     }
@@ -103,7 +170,7 @@
     QList<int> lines;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         if (!list_->topLevelItem(i)->isHidden())
-            lines << list_->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+            lines << list_->topLevelItem(i)->data(0, LineRole).toInt();
     }
     return lines;
 }
@@ -114,7 +181,7 @@
     // Nothing happens without a current row, or when the current row is hidden by the filter.
     if (!item || item->isHidden())
         return;
-    const int line = item->data(0, Qt::UserRole).toInt();
+    const int line = item->data(0, LineRole).toInt();
     // The popup is closed first, so every receiver of lineChosen finds it already closed.
     close();
     emit lineChosen(line);
